The metric proxy limits its connections in total and from one source address, but the tests only lower the total limit, and only for peers that send nothing. Nothing covers the per-address limit, peers with unfinished requests above a limit, or which connections are closed to make room. A proxy that ignored the per-address limit, or that closed another address's connection instead of the crowding one's, would still pass. Please cover both limits with silent and half-sent requests, and check that the oldest silent connections are closed while the newest is still answered.

`SilentPeersDoNotHoldUpAPush` has two cases today. The first uses the default bounds with 8 silent peers and 8 half heads, and the second sets `metric_connections` to 8 and connects 24 silent peers. `Options` also has `metric_per_source`, the bound for one address, and the `Case` struct has no field for it, so this test leaves that bound at its default.

The second gap is in what the bounded case checks. After the push is answered, it waits for `MetricProxyConnections()` to be at most `cs.connections`. That is a count, and it says nothing about which peers went. The header is more specific: at the bound, the oldest connection waiting for a request is closed for a new one, and after those the oldest whose request is arriving. If the proxy closed arbitrary silent peers instead, the count would still reach 8 and the push would still be answered.

The per-address bound needs peers from more than one address. `Dial` takes only a port and connects without binding, so the kernel picks the source, which for a loopback destination is normally 127.0.0.1. The test's HTTP client also goes to 127.0.0.1, so every connection looks like it comes from one host. `BindSource` in the serve test helpers already binds a socket to another loopback address, and its comment says that Linux routes all of 127.0.0.0/8 to lo. I give `Dial` an optional `source` and call `BindSource` when it is set. The default is null, so existing calls with one argument behave as before.

For the push test I extend the table rather than write a parallel one. `Case` gains `per_source` and `source`, and the two present cases keep their numbers, with 0 and null in the new fields. Three cases join them: 24 half heads above a total bound of 8, and 24 silent peers and 24 half heads, both from 127.0.0.2, above a per-address bound of 8. The push comes from 127.0.0.1, so in the per-address cases it is not part of the crowd.

The half-head cases matter because they reach the second choice in the header's rule. When the connections held have all started a request, none is left waiting for one, and the proxy has to close one whose request is arriving to let the push in. The existing bounded case has `half_heads` at 0, so it cannot get there. Whether a particular half head has been read when the next peer connects depends on timing, so I do not assert which of those peers is closed. That the push is answered, and that the count falls, holds either way.

The count check needs care for the per-address cases. The crowd may keep 8 connections, and the push's own connection may still be open because the client can keep it alive. The limit there is therefore `cs.per_source + 1`, which is 9, while the check for the total bound stays at `cs.connections`. It still goes through `WaitFor`, since connections ended for room only leave the count once their close has run.

Which peer is closed deserves a test of its own, because it needs control over the order of connection. I connect one neighbour from 127.0.0.3 first, so it is the oldest connection of all, and then 24 silent peers from one or two other addresses. This ordering separates the two bounds. At the total bound the neighbour must go first, and at an address's bound it must stay, because closing it would make no room for the crowding address.

With `metric_connections` at 8 there are 25 connections, so 17 have to go: the neighbour and peers 0 to 15. With `metric_per_source` at 8 and all 24 peers from 127.0.0.2, peers 0 to 15 go, the neighbour stays, and 9 connections remain at most. In the present bounded case, 24 silent peers against 8 pass whether peers 0 to 15 were closed or any other 16, and the new test tells these apart.

The case with two addresses under the per-address bound shows that each address is counted separately. The peers alternate between 127.0.0.2 and 127.0.0.4, so each address has 12 and loses its oldest 4. Those are peers 0 to 7 in connection order, and up to 16 peers plus the neighbour remain, which is 17. If the proxy pooled the two addresses, it would close more than that, but the test does not count the surplus. What it pins down is that these 8 go and that the neighbour and the newest peer are served. The same two addresses under the total bound lose peers 0 to 15, because there the address does not matter.

To see that a connection is still usable I send a complete request on it and read the start of the answer, rather than infer it from the absence of a close. `AnswerStart` reads as many bytes as "HTTP/1.1 200" has, through the `want` argument of `DrainUntilClosed`, so it does not wait for a kept-alive connection to end. It returns the text instead of a bool, so a failure shows the status that came back, or an empty string when the connection was already closed.

The idle limit could make the new test pass for the wrong reason. `metric_idle_timeout` defaults to 30 seconds, and on a slow machine a silent peer could be closed by that limit and look as if it had been closed for room. I set it to 10 minutes, far beyond the 20 seconds that each drain waits, so a close seen within that wait comes from the bound. It also protects the neighbour and the newest peer, which stay silent until the test sends their requests.

I considered asserting that every peer after the closed ones is still open, and an exact connection count. The header supports this, but an exact count is awkward once answered connections may either be kept alive or end. Asking only the newest peer is the safest strong check: nothing connects after it, so no newer connection can push it out, and it comes from a crowded address.

I also thought about lowering the bounds in `ProxyFixture` itself, or giving it a parameter for each bound. It already takes an `Options`, so the tests can set `metric_connections` and `metric_per_source` directly, and the fixture can stay as it is. Each case builds its own fixture, so no connection carries over from one bound to the next, and the sockets are closed at the end of each case as the push test does now.

The change stays within the tests and relies on behaviour that the header states. The one platform assumption is that loopback addresses other than 127.0.0.1 can be bound, which the helper's comment gives for Linux. If the bind fails, `Dial` reports the address in its own expectation, so such an environment is easy to tell apart from a proxy that closes the wrong connection.

@@ -366,37 +366,49 @@
   }
 };
 
-int Dial(uint16_t port) {
+// A connection to `port` on 127.0.0.1, from `source` (an address of loopback; null: the
+// kernel's choice).
+int Dial(uint16_t port, const char* source = nullptr) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
+  if (source != nullptr) {
+    EXPECT_EQ(BindSource(fd, source), 0) << source;
+  }
   EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
   return fd;
 }
 
 // Connections that send nothing, or half a request head, hold no worker: a push is answered
-// while they stay connected, with the default bounds and when they outnumber the bound.
+// while they stay connected, with the default bounds and when they outnumber the proxy's bound
+// or the one of their address.
 TEST(MetricProxyTest, SilentPeersDoNotHoldUpAPush) {
   struct Case {
     const char* name;
     size_t connections;  // the proxy's bound (0: the default)
+    size_t per_source;   // the bound of one address (0: the default)
+    const char* source;  // the peers' address (null: the kernel's choice, as for the push)
     int silent, half_heads;
   };
   const Case cases[] = {
-      {"8 silent and 8 half heads", 0, 8, 8},
-      {"24 silent above a bound of 8", 8, 24, 0},
+      {"8 silent and 8 half heads", 0, 0, nullptr, 8, 8},
+      {"24 silent above a bound of 8", 8, 0, nullptr, 24, 0},
+      {"24 half heads above a bound of 8", 8, 0, nullptr, 0, 24},
+      {"24 silent above their address's bound of 8", 0, 8, "127.0.0.2", 24, 0},
+      {"24 half heads above their address's bound of 8", 0, 8, "127.0.0.2", 0, 24},
   };
   ExpoStandIn expo;
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
     Options o;
     if (cs.connections > 0) o.metric_connections = cs.connections;
+    if (cs.per_source > 0) o.metric_per_source = cs.per_source;
     ProxyFixture f(expo, o);
     std::vector<int> peers;
     for (int i = 0; i < cs.silent + cs.half_heads; ++i) {
-      const int fd = Dial(f.port);
+      const int fd = Dial(f.port, cs.source);
       if (i >= cs.silent) {
         const std::string half = "GET /?id=42 HTTP/1.1\r\nHost: x\r\n";
         ASSERT_EQ(send(fd, half.data(), half.size(), MSG_NOSIGNAL),
@@ -418,6 +430,70 @@
       // Those ended for room go as their close runs.
       EXPECT_TRUE(WaitFor([&] { return f.b->MetricProxyConnections() <= cs.connections; }));
     }
+    if (cs.per_source > 0) {
+      // The push's own connection, from another address, may be there besides.
+      EXPECT_TRUE(WaitFor([&] { return f.b->MetricProxyConnections() <= cs.per_source + 1; }));
+    }
+    for (int fd : peers) close(fd);
+  }
+}
+
+// Sends a request on `fd` and reads the start of its answer, as long as "HTTP/1.1 200"; shorter
+// when the connection ends first.
+std::string AnswerStart(int fd) {
+  const std::string request = "GET /?id=42 HTTP/1.1\r\nHost: x\r\n\r\n";
+  if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(request.size())) {
+    return "";
+  }
+  return DrainUntilClosed(fd, 20s, std::string("HTTP/1.1 200").size()).bytes;
+}
+
+// Room for a new connection is made by closing the oldest silent one that the bound counts: at
+// the proxy's bound whatever its address, at an address's bound one of that address. The newest
+// connection stays and is answered.
+TEST(MetricProxyTest, AtABoundTheOldestSilentPeersAreClosed) {
+  constexpr size_t kPeers = 24;
+  struct Case {
+    const char* name;
+    size_t connections, per_source;    // the bounds (0: the default)
+    std::vector<const char*> sources;  // the peers' addresses, taken in turn
+    size_t closed;                     // how many of the peers go, the oldest first
+    bool neighbour_stays;
+  };
+  const Case cases[] = {
+      {"the proxy's bound, one address", 8, 0, {"127.0.0.2"}, 16, false},
+      {"the proxy's bound, two addresses", 8, 0, {"127.0.0.2", "127.0.0.4"}, 16, false},
+      {"an address's bound, one address", 0, 8, {"127.0.0.2"}, 16, true},
+      // 12 peers of each address: the oldest 4 of each go.
+      {"an address's bound, two addresses", 0, 8, {"127.0.0.2", "127.0.0.4"}, 8, true},
+  };
+  ExpoStandIn expo;
+  for (const Case& cs : cases) {
+    SCOPED_TRACE(cs.name);
+    Options o;
+    if (cs.connections > 0) o.metric_connections = cs.connections;
+    if (cs.per_source > 0) o.metric_per_source = cs.per_source;
+    o.metric_idle_timeout = 10min;  // a silent peer is closed for room, not for its silence
+    ProxyFixture f(expo, o);
+    // The oldest connection of all, alone at its address.
+    const int neighbour = Dial(f.port, "127.0.0.3");
+    std::vector<int> peers;
+    for (size_t i = 0; i < kPeers; ++i) {
+      peers.push_back(Dial(f.port, cs.sources[i % cs.sources.size()]));
+    }
+    for (size_t i = 0; i < cs.closed; ++i) {
+      EXPECT_TRUE(DrainUntilClosed(peers[i], 20s).closed) << "peer " << i;
+    }
+    if (cs.neighbour_stays) {
+      EXPECT_EQ(AnswerStart(neighbour), "HTTP/1.1 200");
+    } else {
+      EXPECT_TRUE(DrainUntilClosed(neighbour, 20s).closed);
+    }
+    EXPECT_EQ(AnswerStart(peers.back()), "HTTP/1.1 200");
+    const size_t held = kPeers - cs.closed + (cs.neighbour_stays ? 1 : 0);
+    EXPECT_TRUE(WaitFor([&] { return f.b->MetricProxyConnections() <= held; }));
+    close(neighbour);
     for (int fd : peers) close(fd);
   }
 }
